The ProcessEnd fixture changes the environment of the whole test process and does not put it back. After a test, XDG_STATE_HOME still names a temporary folder that has just been removed, and whatever value it had before is lost. ENDING_LOG_IN_BEFORE_MAIN is cleared after a test even if it was set beforehand, and an inherited value reaches the programs of the first test that runs. Each ProcessEnd test should start with ENDING_LOG_IN_BEFORE_MAIN unset, and both variables should afterwards be as they were found, so that results do not depend on test order or on the calling shell.

The constructor of ProcessEnd makes a temporary folder and calls setenv on XDG_STATE_HOME with overwriting enabled, so that a program of one file logs into that folder. The destructor calls unsetenv on ENDING_LOG_IN_BEFORE_MAIN and then removes the folder. It does nothing about XDG_STATE_HOME. These are process-wide settings, and statusOf passes environ to posix_spawn, so every program started later in the same test process inherits whatever the fixture leaves behind.

There are two separate faults here. The first is that XDG_STATE_HOME outlives the folder it names, because the old value is overwritten without being read first. The second is that ENDING_LOG_IN_BEFORE_MAIN is treated as if it could only come from AStaticObjectMayLogInInItsConstructor. A value that is already in the environment is not cleared before the first test, but it is cleared after it, so the first test and the later ones run under different conditions.

Take a shell with XDG_STATE_HOME set to /home/dev/.state. Today, one ProcessEnd test replaces it with something like /tmp/tessel-end-Ab12Cd, and after the test the variable still has that value although remove_all has deleted the folder. With the old value saved, the variable is /home/dev/.state again once the fixture is gone. If it was not set at all before the test, it has to be unset afterwards, not set to an empty string, because an empty variable and a missing one are different things to a program that reads them.

Now take ENDING_LOG_IN_BEFORE_MAIN inherited as 4711. Today, if AStaticObjectMayLogOutInItsDestructor runs first, its programs inherit 4711 and probably try to log in at a port that has nothing to do with this test's server. The destructor then unsets the variable, so the next test does not see it. With the new behaviour neither test passes 4711 on: the fixture unsets the variable while it lives and puts 4711 back when it is destroyed.

The smallest change would be another unsetenv in the destructor, for XDG_STATE_HOME. That removes the stale path but still loses a value the user had set, and it does nothing about the inherited login variable. Saving each old value by hand in the fixture would work, but it repeats the same read, set and restore logic for two variables, and the test that sets a port would need it as well. A small RAII class fits better: its constructor remembers what getenv returns and applies the new state, and its destructor applies the remembered state. I call it ScopedVariable and let it take an optional string, where no value means that the variable is unset. The same private function can then both set and restore.

The old value has to be copied into a std::string before setenv is called, since the pointer from getenv need not stay valid after the environment changes. Copying the object also has to be forbidden, because two copies would both restore the value, possibly at different times. The name can stay a plain const char*, as all the names used here are string literals.

In the fixture, the login variable can be a member with a default initializer, because its state does not depend on anything computed. XDG_STATE_HOME needs the path from mkdtemp, which is only known in the constructor body, so that member is a std::optional filled with emplace right after the folder is made. The destructor body still removes the folder, and the members restore the variables straight afterwards. No program is started in between. Both members are declared after server, so they are destroyed before it, which means that the environment is still restored while the server object exists, just as the unsetenv call runs today.

AStaticObjectMayLogInInItsConstructor needs its own ScopedVariable with the server's port. It is nested inside the fixture's one: at the end of the test body it restores the unset state, and then the fixture restores whatever the process had originally. The programs started by statusesOf still inherit the port exactly as they do now, so the expected statuses and logouts do not change. I leave OVRA_REST_CA_FILE alone. statusOf sets it in a shared header before each start, and the fixture itself does not touch it.

A direct test of the helper should cover both kinds of old state, since the difference between unset and set is the easiest thing to get wrong. It can use a variable name of its own, begin with the variable unset, set it to "first", and unset it again in an inner scope. Leaving the inner scope must bring back "first", and leaving the middle scope must make getenv return a null pointer. This needs no server and no program, so it stays quick and does not depend on the developer's environment.

@@ -6,12 +6,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tessel_test {
 namespace {
 
 constexpr int RUNS = 100;
+
+/** Sets an environment variable, or unsets it when there is no value; what was there before comes back when
+ * this goes. */
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 /** A program that takes the libraries as they are installed, and one that holds them all in its one file. */
 class ProcessEnd : public testing::TestWithParam<const char*>
@@ -21,12 +53,11 @@
     {
         char pattern[] = "/tmp/tessel-end-XXXXXX";
         m_state = mkdtemp(pattern);
-        setenv("XDG_STATE_HOME", m_state.c_str(), 1); // where a program of one file logs to
+        m_stateHome.emplace("XDG_STATE_HOME", m_state); // where a program of one file logs to
         server.setHandler(&asArray);
     }
     ~ProcessEnd() override
     {
-        unsetenv("ENDING_LOG_IN_BEFORE_MAIN");
         std::filesystem::remove_all(m_state);
     }
 
@@ -56,7 +87,24 @@
 
 private:
     std::string m_state;
+    std::optional<ScopedVariable> m_stateHome;
+    ScopedVariable m_logInBeforeMain{"ENDING_LOG_IN_BEFORE_MAIN", std::nullopt}; ///< only where a test sets it
 };
+
+TEST(ScopedVariable, GivesBackWhatWasThereBefore)
+{
+    const char* const name = "ENDING_TEST_VARIABLE";
+    const ScopedVariable unset(name, std::nullopt);
+    {
+        const ScopedVariable first(name, "first");
+        {
+            const ScopedVariable none(name, std::nullopt);
+            EXPECT_EQ(nullptr, std::getenv(name));
+        }
+        EXPECT_STREQ("first", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
 
 TEST_P(ProcessEnd, AStaticObjectMayLogOutInItsDestructor)
 {
@@ -66,7 +114,7 @@
 
 TEST_P(ProcessEnd, AStaticObjectMayLogInInItsConstructor)
 {
-    setenv("ENDING_LOG_IN_BEFORE_MAIN", std::to_string(server.port()).c_str(), 1);
+    const ScopedVariable logIn("ENDING_LOG_IN_BEFORE_MAIN", std::to_string(server.port()));
     EXPECT_EQ((std::map<int, int>{{0, RUNS}}), statusesOf("whole"));
     expectLogoutsInOrder();
 }
